Rename does nothing useful with a multiple selection: when several rows are selected, only the first is renamed, and the rest are passed over without a word. Adding a common prefix or suffix to a group of files means running the command once per file. When several rows are selected and the typed name contains an asterisk, each asterisk should stand for the item's old name, and the whole selection should be renamed after one confirmation. If an item fails, name it and stop there. Renaming with a name that has no asterisk, or with a single row, must behave as it does now.

Rename works on a single path today. After the dialog closes, it builds newPath from m_strFolder and the typed name, calls platform::moveFile once for m_strTarget, and sends the other panel the notices for that one item. In list mode m_strTarget and m_First probably describe the first selected row, because Run settles them before the command starts. Nothing in Rename looks at the other selected rows, so they are ignored without any message.

Take the folder "/a/" with the file "x.txt" and the folder "d" selected in that order, and the typed name "old-*". Under the present lines there is one move, from "/a/x.txt" to "/a/old-*", with the asterisk as a literal character, and "d" keeps its name. Under the new lines the user first confirms a question about 2 items that shows "x.txt" becoming "old-x.txt". Then "/a/x.txt" becomes "/a/old-x.txt" and "/a/d" becomes "/a/old-d".

I let the asterisk stand for the old name rather than for a running number. The old name keeps the extension and needs no rule for digits or order. It also means that two different old names can never produce the same new name, because equal results would need old names of equal length with equal characters. So the items cannot collide with each other's results.

They can still collide with a selected item that has not been moved yet. With "x" and "xa" selected and the pattern "*a", "x" wants to become "xa" while "xa" still exists, and moveFile with replace set to false answers EEXIST. Sorting by name length, longest first, removes the problem. Apart from the bare "*", a pattern always gives a name longer than the old one, so a result that matches a selected item matches a longer one, which has already moved. Here "xa" becomes "xaa" first, and "x" then becomes "xa".

The bare "*" leaves every name as it is. I return before asking anything in that case, in the same spirit as the existing test that returns when newName equals m_strName. That existing test stays in front of the new branch, so confirming the dialog unchanged does nothing, even if the first item's own name contains an asterisk.

An asterisk is a legal character in a Linux file name, so I have to be careful about when it gains a meaning. The pattern applies only when more than one row is selected. With one row, or with the tree's current folder, "a*b" remains an ordinary name. With several rows, a literal asterisk now leads to the confirmation instead of a single rename. That is a change for a user who relied on it, but the question shows the outcome before the disk is touched, and selecting just the one row still gives the literal name.

For several rows and a name without an asterisk, I keep today's result, where the first item is renamed. Refusing such a name would break a habit that works, and giving the same name to several items makes no sense. The asterisk therefore acts as the explicit request to rename the whole selection.

The move and the two notices are needed for every item, so I put them in a helper, RenameOnDisk, that both paths use. It returns the error code instead of showing a message, because the two callers need different texts. The single rename keeps "Error renaming file: " followed by the error text. For a group that text would not say which item failed, so the message there contains the item's name. The question and this message fill their placeholders in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

The notices keep their present form. A folder sends WM_FOLDER_CREATED with the new path and then WM_ITEM_REMOVED with the old path ending in '/', while a file sends only the removal. In the example the other panel hears the removal of "/a/x.txt", then the creation of "/a/old-d" and the removal of "/a/d/". Each notice follows its own successful move, so the other panel is never told about an item that was not renamed.

On a failure I stop instead of carrying on. Because of the length order, a later item may need the very name that the failed item still occupies, so going on could produce a string of follow-up errors. The items already moved keep their new names. I don't undo them, since moving them back could fail as well and would leave a state that is harder to explain. If the first move fails, nothing has changed on disk and the panel is left alone.

The panel's own update follows the order that the single rename uses: set the name to select, call FillList, then rename the folder children in the tree. Doing this once after the loop avoids rereading the folder for each item. The row to select is the first selected item, under its new name if it was moved and under its old name if the loop stopped before it. The tree children are renamed in the same longest-first order, so two of them don't share a name in between.

The selection has to be copied before the dialog opens. The dialog runs its own event loop, and FillList probably rebuilds the rows that the selection came from. A FileRecordArray is a QList, so the copy is cheap until the sort changes it. I put the group rename in a free function rather than a new member, because it needs only the panel, the folder, the records and the pattern. This keeps the class declaration as it is. The opening comment must also say that Rename now reads the collected selection as well as the working members.

NameAccepted still checks the typed text once, before the branch. If it refuses a '/' in the pattern, as the check of typed names is meant to, no result can contain one either, because listed names have none. A result cannot become "." or "..", since it always contains a real entry name plus at least one more character. A result that is too long for the file system comes back as an error from moveFile and is reported with the item's name.

Tests should cover a file and a folder renamed together, with their notices and the tree update, and the pair "x" and "xa" with "*a", which fails without the ordering. They should also cover Cancel at the question leaving the disk unchanged, "*" alone asking nothing, and an existing unselected target that stops the group with the item named. Two more cases guard the old behaviour: one row with an asterisk in the name, and several rows with a plain name.

@@ -3,8 +3,9 @@
  * the selected list rows or the tree's current folder, and keeps it in the working members. The
  * command then asks the user where needed, does its work through the platform layer, a dialog or
  * the panel's RunFileOperation, and after a change on disk updates the panel's tree and list.
- * Rename and Delete read the working members and CopyOrMove reads the collected selection, so they
- * must be called from within Run, which empties the text members at its end.
+ * With several rows selected, Rename takes a typed name with '*' as a pattern for all of them.
+ * Rename and Delete read the working members, and Rename and CopyOrMove read the collected
+ * selection, so they must be called from within Run, which empties the text members at its end.
  */
 #include "panels/cpanelcommands.h"
 
@@ -27,6 +28,8 @@
 #include "platform/names.h"
 #include "viewer/cimgdlg.h"
 
+#include <algorithm>
+
 using platform::messageBox;
 
 namespace {
@@ -42,6 +45,23 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Renames one item on disk and tells the other panel. Returns 0 or the error code; after an error
+// nothing has changed and no notice was sent.
+int RenameOnDisk(CCommandPanel &panel, const QString &oldPath, const QString &newPath, bool isFolder)
+{
+    // In tree mode oldPath ends with '/' but newPath does not: renaming "/a/d/" to "e" moves
+    // "/a/d" to "/a/e".
+    if (const int error = platform::moveFile(withoutTrailingSlash(oldPath), newPath, false))
+        return error;
+    // The other panel learns of a rename as a new folder plus a removed item; for a file only the
+    // removal is sent.
+    if (isFolder)
+        panel.NotifyOtherPanel(WM_FOLDER_CREATED, newPath);
+    // The other panel's tree compares folder paths with their final '/'.
+    panel.NotifyOtherPanel(WM_ITEM_REMOVED, isFolder ? platform::withTrailingSlash(oldPath) : oldPath);
+    return 0;
 }
 
 // A typed name that is no single entry of the folder is refused before anything changes.
@@ -53,6 +73,53 @@
         return true;
     messageBox(error, kError);
     return false;
+}
+
+// Each '*' of the pattern becomes the old name: "old-*" makes "old-x.txt" of "x.txt".
+QString NameFromPattern(const QString &pattern, const QString &oldName)
+{
+    return QString(pattern).replace(u'*', oldName);
+}
+
+// Renames all items of the folder by a pattern that contains '*', after one confirmation. The first
+// failure ends the work; the items renamed before it keep their new names.
+void RenameByPattern(CCommandPanel &panel, const QString &folder, FileRecordArray items, const QString &pattern)
+{
+    // The pattern "*" alone leaves every name as it is.
+    if (pattern.size() == 1)
+        return;
+    const QString firstName = items.first().strName;
+    const QString question = QStringLiteral("Rename %1 selected items like this:\n%2\nto:\n%3")
+                                 .arg(QString::number(items.size()), firstName, NameFromPattern(pattern, firstName));
+    if (messageBox(question, kConfirm) != platform::IDOK)
+        return;
+    // A new name is always longer than the old one, so with the longest names first no item meets
+    // another that still has to move: with "*a", "xa" becomes "xaa" before "x" becomes "xa".
+    std::stable_sort(items.begin(), items.end(), [](const tagLSFILNFO &a, const tagLSFILNFO &b) {
+        return a.strName.size() > b.strName.size();
+    });
+    QString nameToSelect = firstName;
+    qsizetype done = 0;
+    for (; done < items.size(); ++done) {
+        const tagLSFILNFO &item = items.at(done);
+        const QString newName = NameFromPattern(pattern, item.strName);
+        if (const int error = RenameOnDisk(panel, folder + item.strName, folder + newName, item.bIsDir)) {
+            messageBox(QStringLiteral("Error renaming %1: %2").arg(item.strName, ErrorText(error)), kError);
+            break;
+        }
+        if (item.strName == firstName)
+            nameToSelect = newName;
+    }
+    if (done == 0)
+        return;
+    // One refill for all items, in the same order of steps as for a single rename.
+    panel.SetNameToSelect(nameToSelect);
+    panel.FillList();
+    for (qsizetype i = 0; i < done; ++i) {
+        const tagLSFILNFO &item = items.at(i);
+        if (item.bIsDir)
+            panel.RenameChildOfCurrentItem(item.strName, NameFromPattern(pattern, item.strName));
+    }
 }
 
 } // namespace
@@ -251,6 +318,9 @@
         messageBox(QStringLiteral("Sorry Tovi. I'm afraid I can't do that"), kError);
         return;
     }
+    // All selected rows, copied before the dialog's loop runs; m_First and m_strTarget hold the
+    // first row only. Empty in tree mode.
+    const FileRecordArray items = m_Panel.Selection();
     QString newName;
     {
         CRename dlg;
@@ -265,20 +335,16 @@
     // The name as it was: nothing to do, and no "exists" error for the item itself.
     if (newName == m_strName)
         return;
+    // For a single item '*' is a character like any other, since a Linux name may contain it.
+    if (items.size() > 1 && newName.contains(u'*')) {
+        RenameByPattern(m_Panel, m_strFolder, items, newName);
+        return;
+    }
     const bool isFolder = !m_bListMode || m_First.bIsDir;
-    const QString newPath = m_strFolder + newName;
-    // In tree mode the target ends with '/' but newPath does not: renaming "/a/d/" to "e" moves
-    // "/a/d" to "/a/e".
-    if (const int error = platform::moveFile(withoutTrailingSlash(m_strTarget), newPath, false)) {
+    if (const int error = RenameOnDisk(m_Panel, m_strTarget, m_strFolder + newName, isFolder)) {
         messageBox(QStringLiteral("Error renaming file: ") + ErrorText(error), kError);
         return;
     }
-    // The other panel's tree compares folder paths with their final '/'.
-    if (isFolder)
-        m_Panel.NotifyOtherPanel(WM_FOLDER_CREATED, newPath);
-    // The other panel learns of a rename as a new folder plus a removed item; for a file only the
-    // removal is sent.
-    m_Panel.NotifyOtherPanel(WM_ITEM_REMOVED, isFolder ? platform::withTrailingSlash(m_strTarget) : m_strTarget);
     if (m_bListMode) {
         // The name must be set before FillList, because it is the next refill that selects it.
         m_Panel.SetNameToSelect(newName);
